The check that our restated settings still match DuckDB's defaults reads DuckDB's side only from an instance in memory, while our own database is opened on a file. If a DuckDB release gives a restated setting a different default for database files, the check passes and we overrule the new default unnoticed. Our database is also only examined on a file that has just been created. Please have the restated defaults compared with plain DuckDB both in memory and on a database file, and also when existing database files are opened a second time.

The purpose of this test is stated in its opening comment: the settings we restate at DuckDB's defaults must still be DuckDB's defaults, or a release that changes one is overruled without anyone noticing. For that, both sides of the comparison have to describe the same situation, and at present they do not.

DuckDB's side comes from PlainInstance, whose constructor calls duckdb_open with nullptr, so it is always an instance in memory. Our side is a DuckDBDatabase on client.duckdb inside a TempFolder, so it is always a file. EverySettingRestatedAtItsDefaultIsStillDuckDBsDefault reads each name in restatedDefaults() from that instance in memory and holds our value against it. What DuckDB would choose for a file is never asked.

A hypothetical setting shows the consequence. Suppose a release keeps the default A in memory but uses B for a database file, and we restate A. Today plain.setting returns A, our file database also answers A because we set it, and the test passes, although a client without our settings would get B on its file. With a plain instance on a file as a second reference, the same setting reads B there, and the comparison with our A fails. A setting whose default is A in both places passes under either arrangement.

The second gap concerns the age of the file. TempFolder makes a fresh folder with mkdtemp, so client.duckdb does not exist when the test opens it, and the test opens it once. A program that keeps its data in a file probably spends most of its life opening one that already exists, and that path deserves the same comparison. I have no evidence that our settings are lost there. I only see that this test would not notice if they were.

I want to keep PlainInstance as the one way of reaching DuckDB without our settings, and let it open either kind of database. The default constructor stays and still means an instance in memory, which the test of the deliberate changes relies on. An explicit constructor taking a std::filesystem::path opens that file instead. Both hand a C string or nullptr to a small private member that does the duckdb_open and duckdb_connect calls, so neither variant passes any configuration. The destructor disconnects and closes in both cases and needs no change. The path type calls for the filesystem header.

I considered simply replacing the instance in memory with one on a file. That would be a smaller change, but it would give up a check that exists today, and a default that moved only in memory would then go unseen. Keeping both references costs one more short-lived instance. I also considered opening our own database in memory to make the two sides alike, but DuckDBDatabase is given a path here, and the file is the case that matters to its users.

The comparison itself should exist once. The existing loop over restatedDefaults() already works on two names, ours and plain, so it can become the body of a function that takes them as parameters. The assertion that the plain instance is open moves into that function, and the assertion that there are more than 10 restated settings stays in front of the loop. Each comparison therefore first makes sure that it has a working reference and a list worth checking. One detail is that an ASSERT in a void function returns only from that function. The failure is still recorded, and the calling test goes on to its next comparison, which does no harm.

Because the same expectations now run against several instances, a failure must say which one it came from. SCOPED_TRACE does this without touching the messages in the loop: the first test names the instance in memory or the one on a new file, and the test of reopened files names the first or the second opening.

Lifetimes need some care with files. The TempFolder has to be declared before any instance that lies in it, so that the instances are closed before the folder is removed. Our database and the plain one use separate files, client.duckdb and plain.duckdb, so that they never compete for the same one. For the reopening case the first pair lives in an inner block and is destroyed at its end. The test then asserts that both files exist before it opens them again, because otherwise the second opening could quietly be another creation and prove nothing new.

What the tests should pin down is that every restated setting agrees with DuckDB in memory, with DuckDB on a new file, and with DuckDB on a reopened file when ours is reopened too. I expect this to hold for the present list, since a default that depends on the path could hardly be restated as a constant, but running the tests has to confirm it. The deliberate changes remain outside the comparison, as the opening comment says, and that comment should also mention that DuckDB is now read both ways.

@@ -1,6 +1,7 @@
 // The settings our DuckDB instance restates at DuckDB's defaults must still be DuckDB's
 // defaults: a DuckDB release that changes one would otherwise be overruled here without
-// anyone noticing. The deliberate changes are not compared.
+// anyone noticing. The deliberate changes are not compared. DuckDB's side is read from instances
+// in memory and on database files, because our own database is opened on a file.
 #include "marrowdale/contracts/duckdb_database.h"
 
 #include "test_support.h"
@@ -8,6 +9,7 @@
 #include <duckdb.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -16,14 +18,12 @@
 
 using testing::TempFolder;
 
-// A DuckDB instance in memory opened with no settings at all, straight through the library.
+// A DuckDB instance opened with no settings at all, straight through the library: in memory, or
+// on the given database file, which DuckDB creates when it is missing.
 class PlainInstance {
 public:
-    PlainInstance() {
-        if (duckdb_open(nullptr, &database_) == DuckDBSuccess) {
-            (void)duckdb_connect(database_, &connection_);
-        }
-    }
+    PlainInstance() { connect(nullptr); }
+    explicit PlainInstance(const std::filesystem::path& file) { connect(file.string().c_str()); }
     ~PlainInstance() {
         duckdb_disconnect(&connection_);
         duckdb_close(&database_);
@@ -54,15 +54,20 @@
     }
 
 private:
+    // A null path opens an instance in memory.
+    void connect(const char* path) {
+        if (duckdb_open(path, &database_) == DuckDBSuccess) {
+            (void)duckdb_connect(database_, &connection_);
+        }
+    }
+
     duckdb_database database_ = nullptr;
     duckdb_connection connection_ = nullptr;
 };
 
-TEST(DuckDBDefaultsTest, EverySettingRestatedAtItsDefaultIsStillDuckDBsDefault) {
-    PlainInstance plain;
+// Holds every restated setting of `ours` against what `plain` reports for it.
+void expectRestatedDefaults(const DuckDBDatabase& ours, PlainInstance& plain) {
     ASSERT_TRUE(plain.open());
-    TempFolder folder;
-    const DuckDBDatabase ours(folder.path() / "client.duckdb", false);
     ASSERT_GT(DuckDBDatabase::restatedDefaults().size(), 10U);
     for (const DuckDBSetting& setting : DuckDBDatabase::restatedDefaults()) {
         const std::string theirs = plain.setting(setting.name);
@@ -70,6 +75,40 @@
         EXPECT_EQ(ours.queryScalar(PlainInstance::settingQuery(setting.name)), theirs)
             << "DuckDB's default of " << setting.name << " is no longer the value restated here";
     }
+}
+
+TEST(DuckDBDefaultsTest, EverySettingRestatedAtItsDefaultIsStillDuckDBsDefault) {
+    TempFolder folder;
+    const DuckDBDatabase ours(folder.path() / "client.duckdb", false);
+    {
+        SCOPED_TRACE("compared with DuckDB in memory");
+        PlainInstance inMemory;
+        expectRestatedDefaults(ours, inMemory);
+    }
+    {
+        SCOPED_TRACE("compared with DuckDB on a new database file");
+        PlainInstance onFile(folder.path() / "plain.duckdb");
+        expectRestatedDefaults(ours, onFile);
+    }
+}
+
+// The same holds when both database files exist already and are opened a second time.
+TEST(DuckDBDefaultsTest, RestatedDefaultsHoldOnADatabaseFileOpenedAgain) {
+    TempFolder folder;
+    const std::filesystem::path oursFile = folder.path() / "client.duckdb";
+    const std::filesystem::path plainFile = folder.path() / "plain.duckdb";
+    {
+        SCOPED_TRACE("first opening");
+        const DuckDBDatabase ours(oursFile, false);
+        PlainInstance plain(plainFile);
+        expectRestatedDefaults(ours, plain);
+    }
+    ASSERT_TRUE(std::filesystem::exists(oursFile));
+    ASSERT_TRUE(std::filesystem::exists(plainFile));
+    SCOPED_TRACE("second opening");
+    const DuckDBDatabase ours(oursFile, false);
+    PlainInstance plain(plainFile);
+    expectRestatedDefaults(ours, plain);
 }
 
 // The deliberate changes are settings DuckDB knows, and none of them is restated as a default.
